Getting to a distant place with a slider is slow today. A click beside the tab moves it by one page, so the user has to hold the button while it pages along, or find the tab and drag it. With Shift held, a primary click on the track beside the tab should bring the tab to the pointer at once, as close as its positions allow, and the same hold should then drag it. Pressing Shift while a held click is still paging towards the pointer should do the same at the next repeat. Clicks without Shift must keep paging as they do now.

In SliderFrame::OnKeyEvent, a primary press on the track has two outcomes. If m, the pointer's distance along the track, lies before t or after u, the mode becomes kPaging and page_side_ records the side. Otherwise the mode becomes kDragging, with press_location_ and drag_offset_ set. In paging mode, each press or repeat moves the tab by GetPage() towards the pointer until the tab reaches it. There is no way to say "go there".

The cost shows in an example. Take a tab size of 20, a total of 100, a track of 91 pixels and a view minimum that does not exceed 18, so the tab is 18 pixels long. At position 0 the tab covers pixels 0 to 17. A press at pixel 60 pages by 18 to position 18, where the tab covers 16 to 33. The first repeat gives position 36 and pixels 32 to 49, and the second gives position 54 and pixels 49 to 66. So the pointer is reached only after the press and two repeats, and a longer content needs many more.

I want Shift to turn the click into a jump. Shift is a good choice because kKeyEitherShift already exists as a derived key covering both sides, and Input::GetKeyState gives its state. The middle mouse button is the other obvious candidate, but the whole block is guarded by event.HasKey(kGuiKeyPrimaryClick), and its release ends either mode. A second button would need its own release handling and a record of which button owns the drag, and SliderFrame has no member for that.

The jump should centre the tab on the pointer, because the pointer then has room to drag in both directions. The wanted first pixel is therefore m minus half the tab length. PixelLocationToLogicalPosition turns a pixel into a position, and SetTabPosition clamps the result, so a click near either end of the track simply leaves the tab at that end. The pointer is still on the tab there, because a tab resting at the end covers that stretch of track.

With the first example, the new path computes 60 - 9 = 51 as the wanted first pixel. Position 56 starts at pixel 51 and position 57 at pixel 52, so the tab goes to position 56 on the press itself. It then covers pixels 51 to 68, with the pointer nine pixels in. No repeat is needed, and without Shift the same press still gives position 18.

There is a trap in using PixelLocationToLogicalPosition alone. It returns the largest position whose first pixel is not after the given pixel, so it always rounds down. On a fine range this costs less than a pixel or two, but on a coarse one it can leave the tab far from the pointer. That would break the promise of the feature exactly where each position is a large step.

Take a tab size of 1, a total of 3 and a track of 90 pixels, again with a small enough view minimum. The tab is 29 pixels long and the positions start at pixels 0, 30 and 61. From position 0, a click at pixel 43 wants the first pixel to be 29. Rounding down gives position 0, so the tab would not move at all. Comparing the distances on both sides, 29 pixels below and 1 above, picks position 1, whose tab covers 30 to 58. So JumpTabTo chooses the nearer of the two neighbouring positions.

Even so, the tab is not guaranteed to lie under the pointer to the pixel. In that coarse example, pixel 29 falls between the tab at position 0 and the tab at position 1, so no position covers it. The jump then settles for the nearest position and still starts the drag. I consider that right, since the user has clearly asked to take hold of the tab, and a small move of the pointer carries it on.

After the jump the mode becomes kDragging, so the user can correct the position without releasing the button. The offset has to be measured against the tab's new place and not against the old t, which was read before the tab moved. GetDragOffset therefore reads the span again from the slider. In the first example it gives 60 - 51 = 9. Moving the pointer to pixel 61 then asks for pixel 52, which gives position 58, a small step on from 56.

Setting press_location_ to m matters as well. The drag step after the block runs on any event while the mode is kDragging and m differs from press_location_. Because the two are equal right after the jump, the same event does not move the tab a second time. Releasing Shift later does not disturb anything either, since the drag step never looks at Shift. The release of the primary click ends this drag exactly as it ends any other.

I place the jump in the paging step rather than in the press step. A press beside the tab still enters kPaging first, and the step below it handles the press as well as the repeats. This means that Shift pressed during a held click takes effect at the next repeat, with no second copy of the logic. The existing rule about sides still applies: the jump happens only while the pointer is on the side where the press began, so a tab that paging has already brought to the pointer, or past it, stays where it is.

To keep this readable I replace the comparisons against t and u with one side value of -1, 0 or 1, computed once before the tab moves. page_side_ uses the same signs, so comparing the two expresses the old pair of conditions, and side * GetPage() gives the old step in either direction. While paging, page_side_ is never 0, so a pointer on the tab cannot match it. The helpers are local to the source file because they need nothing beyond the public functions of the slider and of Input.

Two things outside these lines still have to be checked. Shift's is_down is probably already current when a click event is dispatched, since the derived keys are kept in line with the physical ones. The primary click is probably bound without regard to modifiers, so a click with Shift held should still carry kGuiKeyPrimaryClick. One visible consequence for callers is that GetMouseMode reports kDragging after such a click, where it reports kPaging today.

A test should pin down the first example with and without Shift: position 56 against position 18 after a press at pixel 60, followed by a move that drags from 56. It should cover the coarse range, where the click at pixel 43 must give position 1, and clicks near both ends of the track. It should also press Shift during a held paging click and check the next repeat. Finally, it should check that a Shift press on the tab itself still begins an ordinary drag without moving the tab.

@@ -4,8 +4,9 @@
  * between its two arrow buttons, and recomputes that span after each change of size or position.
  * SliderFrame has one DummySliderFrame as its child. In Think it steps the tab for arrow presses,
  * and in OnKeyEvent it pages on hot keys and on clicks beside the tab, and drags the tab while the
- * primary click is held. SliderButtonFrame reads its parent slider to decide whether a press can
- * move the tab.
+ * primary click is held. With Shift held, a click beside the tab brings the tab to the pointer and
+ * drags it from there instead of paging. SliderButtonFrame reads its parent slider to decide
+ * whether a press can move the tab.
  */
 #include "VundFrameSliders.h"
 
@@ -203,6 +204,53 @@
 
 // ---- SliderFrame ----
 
+namespace {
+
+// The tab's first and last pixel along the track, on the scale of PixelToPixelLocation.
+struct TabSpan {
+  int first;
+  int last;
+
+  // -1 for a pixel before the tab, 1 for one after it and 0 for one on it.
+  int SideOf(int pixel) const {
+    if (pixel < first) return -1;
+    return pixel > last ? 1 : 0;
+  }
+};
+
+TabSpan GetTabSpan(const DummySliderFrame* slider) {
+  int x1, y1, x2, y2;
+  slider->GetTabCoordinates(&x1, &y1, &x2, &y2);
+  return {slider->PixelToPixelLocation(x1, y1), slider->PixelToPixelLocation(x2, y2)};
+}
+
+// What a drag that takes hold of the tab at the pixel subtracts from the pointer's later places.
+// Measured from where the tab is now, so after a jump it must be asked for again.
+int GetDragOffset(const DummySliderFrame* slider, int pixel) {
+  int snapped = slider->LogicalPositionToFirstPixelLocation(
+      slider->PixelLocationToLogicalPosition(pixel));
+  return snapped - GetTabSpan(slider).first;
+}
+
+// Whether a click beside the tab jumps to the pointer instead of paging.
+bool IsJumpHeld(const Input* input) {
+  const Input::KeyState* shift = input->GetKeyState(kKeyEitherShift);
+  return shift != nullptr && shift->is_down;
+}
+
+// Centres the tab on the pixel as nearly as its positions and the track's ends allow.
+void JumpTabTo(DummySliderFrame* slider, int pixel) {
+  int wanted = pixel - slider->GetTabLength() / 2;
+  // This position rounds down. When few positions share a long track, the next one can be much
+  // nearer: with first pixels 0, 30 and 61, a wanted 29 belongs to the second position.
+  int position = slider->PixelLocationToLogicalPosition(wanted);
+  int below = wanted - slider->LogicalPositionToFirstPixelLocation(position);
+  int above = slider->LogicalPositionToFirstPixelLocation(position + 1) - wanted;
+  slider->SetTabPosition(above < below ? position + 1 : position);
+}
+
+}  // namespace
+
 SliderFrame::SliderFrame(Direction direction, int tab_size, int total_size, int tab_position,
                          const SliderView* view) {
   // Factory is the button maker, so both arrows are SliderButtonFrames and can read this slider.
@@ -260,34 +308,41 @@
   int m = slider->PixelToPixelLocation(mx - slider->GetX(), my - slider->GetY());
   bool skip_drag = false;
   if (event.HasKey(kGuiKeyPrimaryClick)) {
-    int x1, y1, x2, y2;
-    slider->GetTabCoordinates(&x1, &y1, &x2, &y2);
-    int t = slider->PixelToPixelLocation(x1, y1), u = slider->PixelToPixelLocation(x2, y2);
+    // The pointer's side of the tab, taken before this event moves the tab.
+    int side = GetTabSpan(slider).SideOf(m);
     // The press must fall on the track, not on an arrow button, which means 0 ... track length - 1
     // along the axis.
     bool on_track = slider->IsPointVisible(mx, my) && m >= 0 && m <= slider->GetTrackLength() - 1;
     bool is_press = event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress;
     if (is_press && on_track) {
-      // A press outside the tab's span pages toward the press; a press inside starts a drag,
-      // keeping an offset that later moves are measured against.
-      if (m < t || m > u) {
+      // A press outside the tab's span pages toward the press, or jumps there with Shift held; the
+      // step below does either. A press inside starts a drag, keeping an offset that later moves
+      // are measured against.
+      if (side != 0) {
         mouse_mode_ = kPaging;
-        page_side_ = m < t ? -1 : 1;
+        page_side_ = side;
       } else {
         mouse_mode_ = kDragging;
         press_location_ = m;
-        drag_offset_ = slider->LogicalPositionToFirstPixelLocation(
-                           slider->PixelLocationToLogicalPosition(m)) - t;
+        drag_offset_ = GetDragOffset(slider, m);
       }
       handled = true;
     }
     if (event.type >= KeyEvent::kPress && mouse_mode_ == kPaging && on_track) {
       // Only towards the side the press began on: a page may carry the tab
       // past the pointer, and paging back from there would flip it for ever.
-      if (m < t && page_side_ < 0)
-        slider->SetTabPosition(slider->GetTabPosition() - GetPage());
-      else if (m > u && page_side_ > 0)
-        slider->SetTabPosition(slider->GetTabPosition() + GetPage());
+      if (side == page_side_) {
+        if (IsJumpHeld(GetInput())) {
+          // The rest of the hold drags the tab from its new place. Repeats come here too, so Shift
+          // also works when it goes down after the click.
+          JumpTabTo(slider, m);
+          mouse_mode_ = kDragging;
+          press_location_ = m;
+          drag_offset_ = GetDragOffset(slider, m);
+        } else {
+          slider->SetTabPosition(slider->GetTabPosition() + side * GetPage());
+        }
+      }
       handled = true;
     }
     // A release ends either mode and skips the drag step for this event.
@@ -296,7 +351,8 @@
       skip_drag = true;
     }
   }
-  // Dragging follows the pointer on any event while it is away from the press point.
+  // Dragging follows the pointer on any event while it is away from the press point. A jump makes
+  // the pointer's place the press point, so the event that jumped does not move the tab again.
   if (!skip_drag && mouse_mode_ == kDragging && m != press_location_)
     slider->SetTabPosition(slider->PixelLocationToLogicalPosition(m - drag_offset_));
 
